The bounds tests place their display objects through position, scale, rotation and pivot. DisplayObject can also be placed by a matrix, as a skeleton hands over its bones, and these tests do not exercise that path, so a fault there would go unnoticed.

Please cover it. The nested boxes and the point conversions should hold for the same tree when its containers are placed by matrix. Position, scale and rotation should read back correctly from a matrix. Changing position, scaleX, scaleY, rotation or pivotX afterwards should keep the other values the matrix gave. Existing checks and test names stay.

The fixed tree behind the nested tests is built in one way. The constructor of Tree calls setPosition and setScale on outer, and setPivotX, setRotation and setPosition on inner. Both NestedTransformsInEverySpace and PointsConvertBothWays start from a default-constructed Tree, so what they prove holds for objects placed by their separate properties.

DisplayObject has a second way in. setTransformationMatrix takes the matrix from the object's space to its parent's, makes tx and ty the position, and leaves scale and rotation stale until somebody asks for them. The setters of the separate properties are then meant to start from the values the matrix gave. That is lazy state with a flag of its own, the sort of code where a forgotten synchronisation gives a wrong box without any error.

Two things can go wrong there. The matrix may not be used properly when boxes and points are carried through several spaces. Or the separate properties may not agree with the matrix, either when they are read or when one of them is changed and the matrix is rebuilt from all of them. The first calls for the nested tree, while the second is easier to see on a single quad.

For the tree, the expected numbers already exist, and I want to reuse them rather than write a second set. If both placements describe the same geometry, each existing check must hold for both. So Tree takes a Placement, and its constructor either sets the separate properties as it does today or gives outer and inner one matrix each. The quad keeps its setPosition(0, 0) in both cases.

The matrix for outer is direct: scale 2 and position (100, 50) give {2, 0, 0, 2, 100, 50}. For inner, the comment in the nested test already states the mapping, x = 10 - y and y = x - 5. With x' = a x + c y + tx and y' = b x + d y + ty, that is {0, 1, -1, 0, 10, -5}. The offset that the pivot causes is folded into ty, so inner keeps its pivot at 0 in this variant. That is deliberate, because a matrix combined with a non-zero pivot raises the question of which point tx and ty stand for, and I do not want the shared numbers to depend on it.

The corner (10, 20) of the quad shows that the two agree. Today inner turns it about (5, 0) and moves it, which gives (-10, 5) in outer, and outer doubles that and adds (100, 50), which gives (80, 60). By matrix, inner gives x = 0 * 10 - 1 * 20 + 10 = -10 and y = 1 * 10 + 0 * 20 - 5 = 5, the same point, and outer again makes it (80, 60). The present test reaches this result by the first route alone. With the change, both routes have to arrive there and come back to (10, 20).

To run the same checks twice I considered a loop over the two placements inside each test, and also value-parameterised tests. A loop would indent both bodies once more, and a failure would need extra trace text to say which placement it came from. Parameterised tests would need another suite name, because they cannot share the Bounds suite with plain TEST cases, and the two existing test names would change with it.

Instead the bodies become expectTreeBoxes and expectTreePoints, which take a const Tree&. The existing tests call them with a tree placed by components and keep their names, and two new tests call them with a tree placed by matrix. The checks themselves stay as they are. A failure is reported at a line of the shared function, but the name of the running test tells which placement was at fault.

For reading the properties back, I want a rotation that is neither zero nor a quarter turn, since with those half of the matrix entries vanish and a mistake can hide. An angle with cosine 0.8 and sine 0.6 keeps the numbers short. With scale 2 by 3, the matrix is {1.6, 1.2, -1.8, 2.4, 7, 9}, and the expected values are position (7, 9), scaleX 2, scaleY 3 and rotation std::atan2(0.6, 0.8), which is why cmath is included.

The box of a 20 by 30 quad under that matrix follows by hand. Relative to the position, x runs from -1.8 * 30 = -54 to 1.6 * 20 = 32, and y runs from 0 to 24 + 72 = 96. In the parent's space the box is therefore {-47, 9, 86, 96}. I check it before any property is read and again afterwards, because reading scale and rotation triggers the lazy decomposition, and a getter must not move the object.

For later changes, a quarter turn is the better start, because each effect can be followed in whole numbers. The matrix {0, 2, -3, 0, 10, 20} means x = 10 - 3y and y = 20 + 2x, so the 20 by 30 quad covers {-80, 20, 90, 40}. A table then applies one setter per case to a fresh quad and compares the whole box. If setScaleX(4) forgot the matrix's rotation and scaleY, the quad would come out 80 by 30 instead of 90 wide and 80 high.

The other cases work the same way. setPosition(0, 0) shifts the box to {-90, 0, 90, 40}, setScaleY(1) narrows it to {-20, 20, 30, 40}, and setRotation(0) leaves the plain scaled quad at {10, 20, 40, 90}. setPivotX(5) is well defined here even though I avoid a pivot together with a matrix in the tree. The pivot is 0 when the matrix arrives, so the position is plainly (10, 20). Afterwards the point (5, 0) has to land there, which moves the box up by 2 * 5 and gives {-80, 10, 90, 40}.

Some inputs stay out on purpose. A matrix with a mirror can be split into scale and rotation in more than one correct way, so pinning the separate values would tie the test to one choice. Skew is documented as dropped, but exactly when it is dropped still has to be checked in the implementation before a box can be expected for it.

Each expected number comes from the matrix arithmetic or from the documented contract of the setters, so I expect the tests to pass with the program as it stands. The tolerance remains the 1e-9 that expectRect uses, which the direct property checks share. The comment at the top of the file also has to mention placing by matrix, since it describes what the tree and the remaining tests are for.

@@ -1,15 +1,18 @@
 /*
  * Checks the boxes and point conversions of display objects under position, scale, rotation and
- * pivot. One fixed tree serves the nested cases, where the same quad is measured in several
- * coordinate spaces and a point is carried to global space and back. The other tests use one or
- * two objects for empty and clipped containers, for the tie between size and scale, and for the
+ * pivot, or under a matrix that stands for them. One fixed tree, built either way, serves the
+ * nested cases, where the same quad is measured in several coordinate spaces and a point is carried
+ * to global space and back. The other tests use one or two objects for empty and clipped containers,
+ * for the tie between size and scale, for the properties behind a matrix, and for the
  * range of rotation. Results are compared with a small tolerance, since a quarter turn is not
  * exact in floating point.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
+#include "platform/display/Matrix.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 
@@ -33,21 +36,30 @@
     std::shared_ptr<Sprite> outer = Sprite::create();
     std::shared_ptr<Sprite> inner = Sprite::create();
     std::shared_ptr<Quad> quad = Quad::create(10, 20);
-    Tree() {
+    // Both ways give the same geometry, so the same boxes and points are expected of them.
+    enum class Placement { ByComponents, ByMatrix };
+    explicit Tree(Placement placement) {
         root->addChild(outer);
         outer->addChild(inner);
         inner->addChild(quad);
-        outer->setPosition(100, 50);
-        outer->setScale(2);
-        inner->setPivotX(5);
-        inner->setRotation(kHalfPi);
-        inner->setPosition(10, 0);
+        if (placement == Placement::ByMatrix) {
+            outer->setTransformationMatrix(Matrix{2, 0, 0, 2, 100, 50});
+            // x = 10 - y, y = x - 5: the offset the pivot causes is part of the matrix, so the pivot
+            // itself stays at 0.
+            inner->setTransformationMatrix(Matrix{0, 1, -1, 0, 10, -5});
+        } else {
+            outer->setPosition(100, 50);
+            outer->setScale(2);
+            inner->setPivotX(5);
+            inner->setRotation(kHalfPi);
+            inner->setPosition(10, 0);
+        }
         quad->setPosition(0, 0);
     }
 };
 
-TEST(Bounds, NestedTransformsInEverySpace) {
-    Tree t;
+// Shared by both placements; the name of the running test tells which one failed.
+void expectTreeBoxes(const Tree& t) {
     // In inner's space the quad covers x 0..10, y 0..20. Turned a quarter about (5, 0) and moved so the
     // pivot sits at (10, 0) of outer: x = 10 - y, y = x - 5, i.e. x -10..10, y -5..5.
     expectRect(t.quad->getBounds(t.inner.get()), {0, 0, 10, 20}, "own parent");
@@ -62,8 +74,15 @@
     expectRect(t.quad->getBounds(t.quad.get()), {0, 0, 10, 20}, "itself");
 }
 
-TEST(Bounds, PointsConvertBothWays) {
-    Tree t;
+TEST(Bounds, NestedTransformsInEverySpace) {
+    expectTreeBoxes(Tree(Tree::Placement::ByComponents));
+}
+
+TEST(Bounds, NestedMatricesInEverySpace) {
+    expectTreeBoxes(Tree(Tree::Placement::ByMatrix));
+}
+
+void expectTreePoints(const Tree& t) {
     // The corner (10, 20) lands at x = 10 - 20 = -10 and y = 10 - 5 = 5 in outer, which doubles it
     // and adds (100, 50), giving (80, 60).
     const Point global = t.quad->localToGlobal({10, 20});
@@ -72,6 +91,14 @@
     const Point back = t.quad->globalToLocal(global);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 20, 1e-9);
+}
+
+TEST(Bounds, PointsConvertBothWays) {
+    expectTreePoints(Tree(Tree::Placement::ByComponents));
+}
+
+TEST(Bounds, PointsConvertBothWaysThroughMatrices) {
+    expectTreePoints(Tree(Tree::Placement::ByMatrix));
 }
 
 TEST(Bounds, EmptyContainerIsAPointAtItsOrigin) {
@@ -146,6 +173,49 @@
     EXPECT_NEAR(q->scaleX(), 4, 1e-9);
 }
 
+TEST(Bounds, MatrixReadsBackAsPositionScaleAndRotation) {
+    auto root = Sprite::create();
+    auto q = Quad::create(20, 30);
+    root->addChild(q);
+    // Scale 2 by 3, then a turn with cosine 0.8 and sine 0.6. From the position, x runs from
+    // -1.8 * 30 = -54 to 1.6 * 20 = 32 and y from 0 to 1.2 * 20 + 2.4 * 30 = 96.
+    q->setTransformationMatrix(Matrix{1.6, 1.2, -1.8, 2.4, 7, 9});
+    expectRect(q->bounds(), {-47, 9, 86, 96}, "before the properties are read");
+    EXPECT_NEAR(q->x(), 7, 1e-9);
+    EXPECT_NEAR(q->y(), 9, 1e-9);
+    EXPECT_NEAR(q->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(q->scaleY(), 3, 1e-9);
+    EXPECT_NEAR(q->rotation(), std::atan2(0.6, 0.8), 1e-9);
+    expectRect(q->bounds(), {-47, 9, 86, 96}, "after the properties are read");
+}
+
+TEST(Bounds, ChangeAfterAMatrixKeepsItsOtherValues) {
+    struct Case {
+        const char* name;
+        void (*change)(Quad&);
+        Rectangle box;
+    };
+    // The matrix below is scale 2 by 3, a quarter turn and position (10, 20): x = 10 - 3y and
+    // y = 20 + 2x. Each case changes one property and leaves the rest as the matrix gave them.
+    const Case cases[] = {
+        {"unchanged", [](Quad&) {}, {-80, 20, 90, 40}},
+        {"position", [](Quad& q) { q.setPosition(0, 0); }, {-90, 0, 90, 40}},
+        {"scaleX", [](Quad& q) { q.setScaleX(4); }, {-80, 20, 90, 80}},
+        {"scaleY", [](Quad& q) { q.setScaleY(1); }, {-20, 20, 30, 40}},
+        {"rotation", [](Quad& q) { q.setRotation(0); }, {10, 20, 40, 90}},
+        // The point (5, 0) now lands on the position, so y = 20 + 2(x - 5).
+        {"pivotX", [](Quad& q) { q.setPivotX(5); }, {-80, 10, 90, 40}},
+    };
+    for (const Case& c : cases) {
+        auto root = Sprite::create();
+        auto q = Quad::create(20, 30);
+        root->addChild(q);
+        q->setTransformationMatrix(Matrix{0, 2, -3, 0, 10, 20});
+        c.change(*q);
+        expectRect(q->bounds(), c.box, c.name);
+    }
+}
+
 TEST(Bounds, RotationIsKeptWithinHalfATurn) {
     auto q = Quad::create(1, 1);
     // A full turn is taken off: 3/2 pi - 2 pi = -pi/2. The next angle needs one added: -5/2 pi + 2
